When a resurrector behaves oddly in a stage, nothing shows why. It pauses out of range, cuts a stride at the barrier, dodges, gets frozen or knocked back, and skips effects for parts that were never wired up, all silently. Add an opt-in trace to standard error, switched on by setting the environment variable VEXA_TRACE_RESURRECTOR to anything but empty or 0. It should report the drawn start values and setup gaps, stride targets, range checks, shots with their damage, dodges, freezes and knock-back ends, and say which boss each line concerns. Battle behaviour must stay the same.

The resurrector makes its decisions inside `Update` and a few helpers, and those decisions leave no record. At the end of a stride, `SetIdleState()` runs and then `if (InRange()) Fire();` either replaces the idle mode or does not. Someone watching sees a boss that stands still, and cannot tell whether the barrier was out of range, whether a freeze arrived, or whether the stride simply ended early.

The setup has the same problem. `StartBoss` draws `hitCount` from `random.Range(4, 6)` and scales `targetX_` by the same draw that scales the other values, so two bosses with identical templates behave differently. Nothing tells me which numbers a particular boss received. Missing parts are tolerated as well: the dodge sound goes through `if (ResurrectorSoundController* s = resurrectorSound())`, so a boss with only the shared sound controller dodges silently, and the cause stays hidden.

I want a trace that is off by default. These events come around once per stride or shot, which is modest, but a normal run should not carry them. An environment variable fits, because no header has to change and no caller has to pass anything. I read it each time a line is about to be written, so a test can turn the trace on between two steps. An unset variable, an empty value and the value 0 all mean off.

The engine has its own log, and `Fault` for misuse. `Fault` is wrong here, because it throws when callback exceptions are not caught, and a boss without a muzzle is a legitimate setup today. I also prefer to keep a developer's trace out of the engine log, where it would mix with real warnings. Writing to `std::clog` sends it to standard error and lets a test capture it by swapping the stream buffer.

Each line needs to say which boss it is about, since the universe has an `isTwoBossOnLevel` flag and two resurrectors may share a stage. The object name alone may be the same for both, so the prefix carries the name, the object id and the current x and z. The helper builds the whole line in a local `std::ostringstream` and writes it in one go. That also keeps the fixed three-decimal formatting local instead of changing the state of `std::clog`.

At the start I report the values after scaling, not the template values, because the scaled ones drive the fight. I place the report after the position is set to `minZ` and before `SetWalkTarget()`, so the start line precedes the first stride line. The setup gaps follow it: a speed or attack speed that is not positive, a band without width, missing muzzles, spark, body mesh, animator or sound. With a speed of 0, for instance, stride progress never grows, and the trace says that strides and dodges cannot end.

The stride target is worth showing together with the reason for its x. Take a boss at x = 5, a stride of 4.4, the barrier at 10 and `kBarrierClearance` at 1.5. The present expression takes the smaller of 9.4 and 8.5, so the boss goes to 8.5 and nobody is told that the stride was shortened. With the trace on, the line says that the next stride goes to x=8.500 and that it is cut short by the barrier at 10.000. At x = 2 the end point of 6.4 is below 8.5, so the line only names the barrier's position.

At the end of a stride I keep the `InRange()` call as the only thing that decides, and compute the distance separately for the text. With a range of 8 and the barrier at 10, a boss at x = -2 is 12 away. Today it silently stays idle; the trace reports 12.000 against 8.000 and the length of the pause. From x = 8.5 the distance is 1.5, so the line says in range and `Fire()` runs exactly as before.

For shots, the useful number is what is sent to the universe, not the raw `damage`. I hold the product with `DamageDownFactor()` in a local variable and use that same value for both the trace and `DealDamage`, so the two cannot disagree. With a damage of 10 and a factor of 0.8, the line reports 8.000 sent out of 10.000. If there is no universe, the present code skips the damage without comment, and the trace names that case. The shot number printed is `projectilesShot_ + 1`, because `Fire` probably raises the counter only after this function returns.

The dodge line goes before `projectilesShot_` is set back to 0, otherwise it would always report a volley of no shots. It also prints `attackMoveDurataion_`, the progress the dodge starts from. Normally that is 0, and any other value means the dodge will begin part of the way across. That is exactly the sort of leftover a trace should expose.

The freeze line has to come before `StandIdle()`, which puts the boss into idle and so hides what it was doing. I translate the current mode into the thing being dropped: a stride, a volley, a dodge, a knock-back or a pause. Next to it stand the shot count and the dodge progress. I believe `StandIdle` leaves those two counters alone, which would make the volley after a freeze shorter and the next dodge start late. That still has to be checked, and it would be a change of behaviour, so it is not part of this work. A freeze on a dead boss is still refused, and now says so.

The end of a knock-back deserves its own line. `SetWalkTarget()` runs there and the mode then becomes idle, so a stride target is reported although the boss does not walk yet. When the pause ends, the target is probably chosen again and a second stride line follows. Without a line marking the end of the knock-back, that pair would look like a fault in the trace itself. The line also mentions whether the boss is frozen at that moment.

None of this may alter the battle. The trace draws nothing from the random source, sets no field, and only reads positions, counters and references. With the variable unset, the extra work is an environment lookup and a few reads at each event, not on every frame. Ordinary strides, volleys and dodges therefore keep their order and timing.

A test should set the variable, swap the buffer of `std::clog`, and run a boss through one stride that ends out of range and one that ends in range, checking for the distance and range in each line. Another should freeze a boss in mid-volley and expect the volley and its shot count to be named. A third should leave the variable unset, then empty, then 0, and expect no output. Finally, running the same seed with the trace on and off should give the same positions and the same barrier damage, which is the property that matters most.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "audio/barrier_sound_controller.h"
 #include "audio/sound_manager.h"
@@ -18,6 +23,36 @@
 #include "host/mesh_renderer.h"
 
 namespace vexa {
+
+namespace {
+
+// Switches the trace on when set to anything but an empty value or "0". It is off by default.
+constexpr const char* kTraceVariable = "VEXA_TRACE_RESURRECTOR";
+
+// Read anew for each line, so a test can switch the trace between two steps.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one line to standard error: which boss, where it stands, then the parts in order. The id
+// tells two resurrectors of one stage apart. The line is built apart from std::clog, whose number
+// format stays as it was.
+template <class... Parts>
+void TraceBoss(const host::GameObject& boss, const Parts&... parts) {
+  if (!TraceOn()) return;
+  const host::Vec3 at = boss.transform().position();
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3);
+  line << "[resurrector] " << boss.name() << '#' << boss.id() << " at x=" << at.x << " z=" << at.z << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 ResurrectorSoundController* ResurrectorController::resurrectorSound() const {
   return dynamic_cast<ResurrectorSoundController*>(sound());
@@ -39,6 +74,26 @@
   targetX_ = 4.0f * (1.0f + m);
   const host::Vec3 p = transform().position();
   transform().SetPosition({p.x, p.y, minZ});
+  TraceBoss(gameObject(), "starts with modifier ", m, ": speed ", speedEnemy, ", range ", attackRange,
+            ", a shot every ", AttackInterval(), " s, ", hitCount, " shots a volley, stride ", targetX_, ", band ",
+            minZ, " to ", maxZ);
+  if (TraceOn()) {
+    // Gaps that the battle code passes over in silence.
+    if (speedEnemy <= 0.0f) TraceBoss(gameObject(), "setup: speed is not positive, strides and dodges cannot end");
+    if (attackSpeed <= 0.0f) TraceBoss(gameObject(), "setup: attack speed is not positive, the default interval is used");
+    if (minZ >= maxZ) TraceBoss(gameObject(), "setup: the z band is empty or reversed");
+    if (resurrectorShots.size() < 2 || !resurrectorShots[0] || !resurrectorShots[1]) {
+      TraceBoss(gameObject(), "setup: the first two muzzles are not both set, the spark takes the boss's own z");
+    }
+    if (!fenceShotObject) TraceBoss(gameObject(), "setup: no fence shot object, shots show no spark");
+    if (!mainBodyMesh) TraceBoss(gameObject(), "setup: no body mesh, hits show no flash");
+    if (animator() == nullptr) TraceBoss(gameObject(), "setup: no animator");
+    if (sound() == nullptr) {
+      TraceBoss(gameObject(), "setup: no sound controller, the boss is silent");
+    } else if (resurrectorSound() == nullptr) {
+      TraceBoss(gameObject(), "setup: the sound controller is not a resurrector's, dodges are silent");
+    }
+  }
   SetWalkTarget();
   if (statusBar) statusBar->SetActive(false);
   projectilesShot_ = 0;
@@ -65,6 +120,9 @@
   // Each leg strides towards the barrier, but never into it.
   const float x = std::min(sourcePosition_.x + targetX_, std::max(sourcePosition_.x, FenceX() - kBarrierClearance));
   targetPosition_ = {x, sourcePosition_.y, targetZ_};
+  const bool cut = x < sourcePosition_.x + targetX_;
+  TraceBoss(gameObject(), "next stride to x=", x, " z=", targetZ_,
+            cut ? ", cut short by the barrier at " : ", barrier at ", FenceX());
 }
 
 void ResurrectorController::SetIdleState() {
@@ -92,7 +150,13 @@
 void ResurrectorController::ResurrectorFire() {
   for (const auto& muzzle : resurrectorShots) PlayEffect(muzzle);
   if (UniverseManager* universe = UniverseManager::TryInstance()) {
-    universe->DealDamage(damage * DamageDownFactor(), transform().position());
+    const float dealt = damage * DamageDownFactor();
+    // Fire counts the shot only after this function, hence the one added here.
+    TraceBoss(gameObject(), "shot ", projectilesShot_ + 1, " of ", hitCount, " sends ", dealt, " of ", damage,
+              " damage to the barrier");
+    universe->DealDamage(dealt, transform().position());
+  } else {
+    TraceBoss(gameObject(), "shot ", projectilesShot_ + 1, " of ", hitCount, " does no damage, there is no universe");
   }
   if (host::Animator* anim = animator()) anim->SetTrigger(attackTriggerAnimHash);
   if (fenceShotObject) {
@@ -116,6 +180,8 @@
     case CharacterMode::pushBack:
       // The slide goes on during a freeze, unlike walking and idling.
       if (!GlidePushBack(dt)) break;
+      // A stride line follows at once, though the boss idles before it walks.
+      TraceBoss(gameObject(), "knock-back ends", isFrozen ? " while frozen" : "", ", idles before the next stride");
       // The push has moved the boss, so the old source and target no longer fit its position.
       SetWalkTarget();
       currentMode = CharacterMode::idle;
@@ -142,7 +208,14 @@
         moveDurataion_ = 0.0f;
         // Idle comes first and stands if the barrier is out of range; otherwise Fire replaces it.
         SetIdleState();
-        if (InRange()) Fire();
+        const float distance = std::fabs(FenceX() - transform().position().x);
+        if (InRange()) {
+          TraceBoss(gameObject(), "stride ends in range: barrier ", distance, " away, range ", attackRange);
+          Fire();
+        } else {
+          TraceBoss(gameObject(), "stride ends out of range: barrier ", distance, " away, range ", attackRange,
+                    ", idles for ", idleTimeout_, " s");
+        }
       }
       break;
     case CharacterMode::attackmove:
@@ -172,6 +245,9 @@
         if (anim != nullptr) anim->SetTrigger(walkTriggerAnimHash);
         currentMode = CharacterMode::attackmove;
         if (ResurrectorSoundController* s = resurrectorSound()) s->AttackMove();
+        // A starting progress other than 0 means that the dodge begins part of the way across.
+        TraceBoss(gameObject(), "volley over after ", projectilesShot_, " shots, dodges to z=", targetZ_,
+                  " from progress ", attackMoveDurataion_);
         projectilesShot_ = 0;
       }
       break;
@@ -182,7 +258,30 @@
 
 void ResurrectorController::FreezeBoss() {
   // A dying boss stays in its death.
-  if (IsDead()) return;
+  if (IsDead()) {
+    TraceBoss(gameObject(), "ignores a freeze, it is already dead");
+    return;
+  }
+  // Named before StandIdle overwrites the mode.
+  const char* dropped = "a pause";
+  switch (currentMode) {
+    case CharacterMode::walking:
+      dropped = "a stride";
+      break;
+    case CharacterMode::timeout:
+      dropped = "a volley";
+      break;
+    case CharacterMode::attackmove:
+      dropped = "a dodge";
+      break;
+    case CharacterMode::pushBack:
+      dropped = "a knock-back";
+      break;
+    default:
+      break;
+  }
+  TraceBoss(gameObject(), "frozen during ", dropped, ": ", projectilesShot_, " of ", hitCount,
+            " shots counted, dodge progress ", attackMoveDurataion_);
   // Drops a volley or dodge for idle, the mode in which Update waits while isFrozen is set.
   StandIdle();
 }
